When someone mistypes one of the options that name a file or folder, such as `--images` for `--image`, the program only says that the argument is unknown. The user must then compare it with the valid options to find the slip. The error should also name the intended option when the typed one is very close to it. Arguments that resemble none of these options should keep today's message.

`ParseCommandLine` goes through its `options` table for each argument, and an argument that matches no entry ends with `known` still false. The error is then just "unknown argument: " followed by the argument. That is correct but not very helpful: for `--segmentaton=s.mhd`, the text repeats the whole argument and leaves the user to spot the missing letter. The table of valid names is still in scope at that point, so the function already has what it needs to say which option was probably meant.

I measure closeness by edit distance, the count of inserted, deleted or replaced characters. A prefix test would be shorter, and it would catch `--images`, but it would miss `--segmentaton` and `--dmeo`, where the slip is inside the word. I accept a distance of at most two. Two swapped neighbouring letters count as two replacements, so a smaller limit would miss a very common typo, while a larger one would start to match unrelated words against a name as short as `--demo`. The limit also covers missing dashes: `-image` is one insertion away from `--image`, and a bare `image` is two away.

The value must not take part in the comparison. Since an option can be written with its value after "=", I compare only the text before the first "=", otherwise a long path would hide any resemblance. The message itself still quotes the argument in full. The suggestion goes at the end, so the existing text stays as the beginning of the message. The hint changes only the wording: the argument is still refused and parsing still stops there, because guessing which file the user meant to load would be worse than asking them to retype it.

Take `{"--images", "x"}`. At present the error is "unknown argument: --images"; with the hint it becomes "unknown argument: --images (did you mean --image?)", as the distance is one. For `{"--dmeo=/tmp/case"}`, the compared part is `--dmeo`, which is two replacements from `--demo`, so the error becomes "unknown argument: --dmeo=/tmp/case (did you mean --demo?)". By contrast, `--bogus` is more than two changes from every entry in the table, so its error stays "unknown argument: --bogus". The candidates are the six entries of `options`, so a misspelt `--help` never gets `--help` as its hint.

The existing tests expect a non-empty error for `--images`, `--bogus` and a plain `i.mhd`, and they still get one. New tests should pin down the full text for a one-letter slip, for swapped letters with a value after "=", and for a single leading dash. They should also check that `--bogus` and `i.mhd` get no suggestion, because a misleading hint would be worse than none. The distance calculation keeps a single row of counts and runs only once an argument has been refused, so valid command lines do no extra work.

@@ -22,6 +22,27 @@
 #include "platform/QtPlatform.h"
 
 namespace app {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
@@ -66,6 +87,19 @@
     // filled so far stay in the result beside the error.
     if (!known) {
       result.error = "unknown argument: " + argument;
+      // A likely slip gets a hint. Example: "--dmeo=/tmp" is compared as "--dmeo", two replacements
+      // from "--demo". Names further away than that are not suggested.
+      const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+      std::size_t closest = 3;
+      std::string suggestion;
+      for (const auto& option : options) {
+        const std::size_t distance = EditDistance(typed, option.first);
+        if (distance < closest) {
+          closest = distance;
+          suggestion = option.first;
+        }
+      }
+      if (!suggestion.empty()) result.error += " (did you mean " + suggestion + "?)";
       return result;
     }
   }
